The border-debug walls leave the map open on two sides. A chunk draws a wall along its first row and first column and relies on the next chunk for the opposite edges, but the last row and last column of chunks have no next chunk, so the south and east ends of the map get no wall. The north and west ends are drawn in the same red as every inner chunk edge. With border debugging on, the whole outline of the map should be drawn, in a colour of its own, so that it is clear where the terrain stops.

With borderDebug set, TrnChunkBorderModel gives every chunk a wall along its first sample row and one along its first sample column, both in BORDER_EDGE_COLOUR. Up to two more walls in BORDER_MIDDLE_COLOUR run through the middle of the chunks next to the outermost ones. The comment there says that the opposite edges are the first row and column of the next chunks, which draw them.

That argument holds for every chunk that has a neighbour below and to the right. It fails where cy + 1 equals chunksY or cx + 1 equals chunksX, because no next chunk exists to draw the edge. The result is an outline with walls on its north and west sides and none on the south and east. For a view whose purpose is to show borders, those two missing sides matter most.

The second weakness is the colour. The walls along row 0 of the map and along column 0 use the same red as every edge between two chunks. Someone looking at the north-west part of the map sees a red line and cannot tell whether the terrain ends there or another chunk follows. Closing the outline in red would make it complete but still ambiguous, so I want a separate colour for it as well.

Take a map of 8 x 8 chunks and chunk (7, 7). Today n ends at 2: one wall along sample row 224 and one along sample column 224, both red. Neither middle test passes, since cy is not 1 and cy + 2 is 9, and the same holds for cx. Nothing is drawn along row 256 or column 256, which is where the map ends. With the change the chunk has four walls, the two red ones and two more in the outer colour at row 256 and column 256.

Chunk (0, 3) on the same map shows the colour problem. Today it has two red walls, although its column wall is the west end of the map and its row wall only separates it from chunk (0, 2). Afterwards it still has two walls in the same positions. The row wall stays red and the column wall takes the outer colour.

I have to be sure that the closing samples can be read, because WallGeometry reads heights without clamping. The height grids carry one closing column and row beyond their sample counts, so row 256 of a map with 256 samples down is valid. A closing wall stays on that one row or column while it steps along the other axis from the chunk's first sample to its 32nd beyond it, so its far end is at most the corner sample at (256, 256). That is worth stating in the comment above WallGeometry, since the walls now reach the very end of the grid.

The arrays in TrnChunkBorderModel hold four entries, so the new walls need a check against that limit. A middle row wall requires a chunk that is in neither the first nor the last column, and a middle column wall requires the same for rows. A chunk with a closing east wall is in the last column, so it cannot have a middle row wall. A chunk with a closing south wall cannot have a middle column wall. Each closing wall therefore rules out one middle wall, and four stays the maximum.

Small maps are where such a count usually breaks, so I check them separately. On a map of 2 x 4 chunks, chunk (1, 1) is in the last column and also satisfies cx == 1 with an inner row. It gets its two edges, the closing east wall and the middle column wall, which makes four. On a map of a single chunk both edges are first and both closing walls apply, so there are four walls, all in the outer colour and no middle line.

One alternative is to let every chunk draw all four of its edges. That needs no test for the last row or column, but each inner edge would then be built twice, at identical positions, by the two chunks that share it. It would also push chunk (1, 1) of an 8 x 8 map to six walls. Drawing the closing edges in the last row and column alone keeps one owner for each edge.

Another option is to add two more blocks in the present style, each filling walls[n] and colours[n++] by hand. The existing entries already repeat the chunk's origin, the direction, the first sample and the grid step, and a mismatch between the world position and the sample index would give a wall that stands in one place with the heights of another. I prefer two small helpers that take a row or a column within the chunk and derive both values from it. The colour then moves into Wall, and the parallel colours array is no longer needed.

Those helpers must not move the present walls. A first row passes 0, which leaves originY as it is. A middle row passes half of TRN_CHUNK_SAMPLES, which is 16, and 16 times the 96-unit spacing is 1536, the same as TRN_CHUNK_SIZE / 2 today. The closing row passes 32 and lands 3072 units from the origin, one full chunk size. These values are exact in float, so the positions of the existing walls are unchanged.

Choosing the walls becomes a function of its own that fills an array and returns the count. TrnChunkBorderModel is then left with building geometry, model and materials. The two edges still come first, so parts 0 and 1 remain the row wall and the column wall for every chunk. The closing walls follow, then the middle ones, which keep their conditions and their yellow.

The rest of the function's behaviour stays. The model is still dropped when borderDebug is off, and an existing one is still returned untouched, so a wall model built earlier is not recoloured or extended in place. The signature does not change, so the call in the terrain update needs nothing. What a caller can notice is the extra parts on chunks of the last row and column, and the new colour on walls that lie on the map's outline.

A test should count the parts of the border model for a few chunks of an 8 x 8 map: two for (0, 0), four for (1, 1), three for (7, 3) and four for (7, 7). It should also check that the closing wall's vertices lie at the chunk origin plus 3072 in x, or minus 3072 in y, with the heights of the closing samples. A 2 x 4 map is a useful extra case because it reaches the limit of four by a different route. Any existing expectation of two walls for a chunk in the last row or column still has to be checked, as that count is exactly what changes.

@@ -19,8 +19,10 @@
 // The near mesh hands over both its arrays, so neither may be freed or reused by the builder once
 // the geoset exists.
 constexpr u32 NEAR_INDEX_OWNERSHIP = GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES;
-// Debug walls: the chunk's own edges, then the middle lines of the chunks beside the border.
+// Debug walls: the edges between chunks, the outline of the whole map, then the middle lines of the
+// chunks beside the border.
 constexpr u32 BORDER_EDGE_COLOUR = 0xFFFF0000;
+constexpr u32 BORDER_OUTER_COLOUR = 0xFF00FFFF;
 constexpr u32 BORDER_MIDDLE_COLOUR = 0xFFFFFF00;
 
 // Leaves the pointer null, so closing the same slot twice or closing an empty slot does nothing.
@@ -97,11 +99,13 @@
     // Grid step per cell, matching dx and dy. A wall running down the rows has stepY 1 but a
     // negative dy.
     u32 stepX, stepY;
+    u32 colour;  // 0xAARRGGBB
 };
 
 // Builds a ridge that follows the ground: a top line at terrain height and two lower edges, one on
 // either side. Segments share no vertices, so each is filled and indexed on its own. Heights are
-// read without clamping, so the wall must lie inside the sample grid.
+// read without clamping, so the wall must lie inside the sample grid. The grid's closing row and
+// column count as inside; the walls at the south and east ends of the map run along them.
 HandleRecord* WallGeometry(const TrnTerrain* terrain, const Wall& w) {
     constexpr u32 V = TRN_CHUNK_SAMPLES * TRN_BORDER_SEGMENT_VERTICES;
     constexpr u32 I = TRN_CHUNK_SAMPLES * TRN_BORDER_SEGMENT_INDICES;
@@ -146,6 +150,64 @@
     // Gives up the local texture handle; the caller is left with the material to close.
     HandleClose(texture);
     return material;
+}
+
+// A wall along one sample row of the chunk, west to east. Row 0 is the chunk's first row and row
+// TRN_CHUNK_SAMPLES the closing one, which is the first row of the chunk below if there is one.
+// Position and first sample both come from the row, so they cannot disagree.
+Wall RowWall(const TrnChunk* chunk, u32 row, u32 colour) {
+    return {chunk->originX,
+            chunk->originY - TRN_SAMPLE_SPACING * float(row),
+            TRN_SAMPLE_SPACING,
+            0,
+            chunk->cx * TRN_CHUNK_SAMPLES,
+            chunk->cy * TRN_CHUNK_SAMPLES + row,
+            1,
+            0,
+            colour};
+}
+
+// The same along one sample column, north to south.
+Wall ColumnWall(const TrnChunk* chunk, u32 column, u32 colour) {
+    return {chunk->originX + TRN_SAMPLE_SPACING * float(column),
+            chunk->originY,
+            0,
+            -TRN_SAMPLE_SPACING,
+            chunk->cx * TRN_CHUNK_SAMPLES + column,
+            chunk->cy * TRN_CHUNK_SAMPLES,
+            0,
+            1,
+            colour};
+}
+
+// Two edges and at most two more. A closing east wall needs the last column, which rules out the
+// middle row wall; a closing south wall rules out the middle column wall in the same way.
+constexpr u32 MAX_WALLS = 4;
+
+// Picks the chunk's walls into out, which has room for MAX_WALLS, and returns their number.
+u32 CollectWalls(const TrnTerrain* terrain, const TrnChunk* chunk, Wall* out) {
+    constexpr u32 HALF = TRN_CHUNK_SAMPLES / 2;
+    const u32 nx = terrain->chunksX, ny = terrain->chunksY;
+    const bool firstColumn = chunk->cx == 0, lastColumn = chunk->cx + 1 == nx;
+    const bool firstRow = chunk->cy == 0, lastRow = chunk->cy + 1 == ny;
+    u32 n = 0;
+    // Covers the chunk's first row and first column. The opposite edges are the first row and
+    // column of the next chunks, which draw them.
+    out[n++] = RowWall(chunk, 0, firstRow ? BORDER_OUTER_COLOUR : BORDER_EDGE_COLOUR);
+    out[n++] = ColumnWall(chunk, 0, firstColumn ? BORDER_OUTER_COLOUR : BORDER_EDGE_COLOUR);
+    // At the south and east ends of the map there is no next chunk, so the last one closes the
+    // outline itself.
+    if (lastRow) out[n++] = RowWall(chunk, TRN_CHUNK_SAMPLES, BORDER_OUTER_COLOUR);
+    if (lastColumn) out[n++] = ColumnWall(chunk, TRN_CHUNK_SAMPLES, BORDER_OUTER_COLOUR);
+    // Picks the row next to the outermost one, leaving out the first and last columns. With ny = 8
+    // that is cy 1 and 6. Adding 2 to cy instead of subtracting from ny avoids unsigned wrap on
+    // tiny maps.
+    if ((chunk->cy == 1 || chunk->cy + 2 == ny) && !firstColumn && !lastColumn)
+        out[n++] = RowWall(chunk, HALF, BORDER_MIDDLE_COLOUR);
+    // A chunk can pass both tests, as (1, 1) does on an 8 x 8 map, which makes four walls.
+    if ((chunk->cx == 1 || chunk->cx + 2 == nx) && !firstRow && !lastRow)
+        out[n++] = ColumnWall(chunk, HALF, BORDER_MIDDLE_COLOUR);
+    return n;
 }
 
 }  // namespace
@@ -365,6 +427,8 @@
     GrTransRestore(TEX_STACK, 1);
 }
 
+// Builds the chunk's debug walls, one model part each, or drops them when border debugging is off.
+// Together the chunks draw every chunk edge once, including the full outline of the map.
 void TrnChunkBorderModel(TrnChunk* chunk, TrnTerrain* terrain) {
     if (!terrain->borderDebug) {
         Close(&chunk->borderModel);
@@ -372,39 +436,13 @@
     }
     // An existing model is kept as it is; swapping in new geometry is what forces a rebuild.
     if (chunk->borderModel) return;
-    const u32 x0 = chunk->cx * TRN_CHUNK_SAMPLES, y0 = chunk->cy * TRN_CHUNK_SAMPLES;
-    const u32 half = TRN_CHUNK_SAMPLES / 2;
-    const float halfSize = TRN_CHUNK_SIZE / 2;
-    Wall walls[4];
-    u32 colours[4];
-    u32 n = 0;
-    // Covers the chunk's first row and first column. The opposite edges are the first row and
-    // column of the next chunks, which draw them.
-    walls[n] = {chunk->originX, chunk->originY, TRN_SAMPLE_SPACING, 0, x0, y0, 1, 0};
-    colours[n++] = BORDER_EDGE_COLOUR;
-    walls[n] = {chunk->originX, chunk->originY, 0, -TRN_SAMPLE_SPACING, x0, y0, 0, 1};
-    colours[n++] = BORDER_EDGE_COLOUR;
-    const u32 nx = terrain->chunksX, ny = terrain->chunksY;
-    const bool innerColumn = chunk->cx != 0 && chunk->cx + 1 != nx;
-    const bool innerRow = chunk->cy != 0 && chunk->cy + 1 != ny;
-    // Picks the row next to the outermost one, leaving out the first and last columns. With ny = 8
-    // that is cy 1 and 6. Adding 2 to cy instead of subtracting from ny avoids unsigned wrap on
-    // tiny maps.
-    if ((chunk->cy == 1 || chunk->cy + 2 == ny) && innerColumn) {
-        walls[n] = {chunk->originX, chunk->originY - halfSize, TRN_SAMPLE_SPACING, 0, x0, y0 + half, 1, 0};
-        colours[n++] = BORDER_MIDDLE_COLOUR;
-    }
-    // A chunk can pass both tests, as (1, 1) does on an 8 x 8 map, which makes four walls and
-    // fills the arrays.
-    if ((chunk->cx == 1 || chunk->cx + 2 == nx) && innerRow) {
-        walls[n] = {chunk->originX + halfSize, chunk->originY, 0, -TRN_SAMPLE_SPACING, x0 + half, y0, 0, 1};
-        colours[n++] = BORDER_MIDDLE_COLOUR;
-    }
-    HandleRecord* geometry[4];
+    Wall walls[MAX_WALLS];
+    const u32 n = CollectWalls(terrain, chunk, walls);
+    HandleRecord* geometry[MAX_WALLS];
     for (u32 k = 0; k < n; ++k) geometry[k] = WallGeometry(terrain, walls[k]);
     chunk->borderModel = GrModelCreate(n, geometry);
     for (u32 k = 0; k < n; ++k) {
-        HandleRecord* material = WallMaterial(colours[k]);
+        HandleRecord* material = WallMaterial(walls[k].colour);
         GrModelSetPartMaterial(chunk->borderModel, k, material);
         HandleClose(material);
         // The geometry handles must stay open until the model has been created from them.
